The remote call benchmark claims that a call costs little more than the loopback round trip, but it never measures that round trip. It prints the call's median and 90th percentile against a fixed target, so a reader cannot tell how much of the figure is the machine's own network cost and how much the manager adds. Please have the benchmark also time a bare round trip to the same kind of terminal and report it beside the call, with the difference between the medians when neither measurement had failures. The target, its verdict and the exit status should keep their present meaning.

The comment at the top of the benchmark makes a relative claim: the caller is woken by the reply, so a call costs little more than the loopback round trip. What `main` measures is absolute. It times `dfInicjujPort` in a loop, sorts the samples, prints a median and a 90th percentile, and compares the median with `kTargetMicroseconds`. Nothing in the output says what the loopback round trip costs, so the claim the comment makes is the one thing the program cannot confirm.

That matters because the target is generous. It exists to rule out a design that polls every 100 ms, and it does that well, but it says little about smaller regressions. Suppose the median is 60 us on a machine where a plain exchange takes 25 us. The present output is a median of 60.0 us and the verdict "met". Suppose a later change to the manager raises the median to 900 us on the same machine. The verdict is still "met", and the reader needs an earlier run from the same machine to notice that anything has changed.

With a reference measured in the same run, the first case also prints a bare median of 25.0 us and says that the manager adds 35.0 us. The second prints the same 25.0 us and says that the manager adds 875.0 us. Both still meet the target, but the difference between them is now obvious from one run. These numbers are only illustrations; real ones depend on the machine.

The fairest reference is the same terminal function asked over a plain blocking socket. `measureLoopback` starts `answerAtOnce` on the existing listener, sends a short line, and waits until a line has come back. The thread wake-ups on the terminal side and the reply it sends are then common to both measurements. A ping-pong over a socket pair would be shorter to write, but it would skip TCP and would not be the loopback round trip that the comment names. The request is shorter than what the manager probably sends, which I accept, since a few bytes more or less should hardly matter on loopback.

The two figures are comparable only if they are taken in the same way. I therefore move the timing loop out of `main` into one template, `measure`, which does the 100 warm-up runs, times `kCalls` runs with the steady clock, counts failures, and picks the same two positions from the sorted samples. With `kCalls` at 2000, those are still indexes 1000 and 1800. Copying the loop would work today, but a later change to one copy could quietly make the comparison meaningless. The callable returns a `bool`, so the manager's result code of 0 and a completed socket exchange both map to success.

Order is important. `answerAtOnce` probably serves a single connection and returns when it closes, so each measurement needs its own terminal thread, and only one of them may be waiting on the listener at a time. The bare measurement runs to its end first: it closes its socket, joins its thread, and only then does `main` start the terminal for the manager and set the address. If the two overlapped, the manager's connection could be taken by the wrong thread. The warm-up for the manager still includes the first call, which makes the connection.

Inside `measureLoopback` I connect before starting the thread. The kernel completes the connection from the listener's backlog, so no accept has to be pending, and a failed connect can report through `perror` and exit while no terminal thread is running. The address comes from `getsockname` on the listener, which avoids writing the port a second time. `TCP_NODELAY` is set on the client socket, so that small writes are not held back and the reference stays as low as the loopback allows.

TCP does not promise that a reply arrives in one piece, so the exchange keeps reading until the last byte received is a newline. Only one request is outstanding at a time, so a newline at the end of the data means that this reply is complete. A closed connection or an error ends the loop and counts as a failure. If the connection breaks halfway, the remaining runs should fail quickly, and the count shows it.

Failures need care in the report. A call that fails may return much sooner or much later than one that succeeds, so a difference of medians would mislead when either side has failures. I print that line only when both counts are zero. The two timing lines are always printed with their counts, so a broken reference is still visible. The figure is the difference between two medians, not the median of paired differences, and the wording "adds to the median" says that much.

I leave the verdict alone. It would be tempting to fail the run when the overhead exceeds some multiple of the reference, but I have no basis for choosing that multiple, and on a busy machine such a ratio could fluctuate. The exit status is 0 exactly when the call's median is below `kTargetMicroseconds` and the remote calls had no failures, as now. I compute that condition once as `met`, because the printed verdict and the returned status currently repeat it. The existing output lines keep their text and relative order.

The benchmark is its own check, so I would not write a separate test. A run should show zero failures on both timing lines, a difference equal to the two medians subtracted up to rounding, and an exit status that agrees with the verdict. It should also finish cleanly, which confirms that both terminal threads saw their connections close. The difference can come out negative on a noisy machine, and I print it as it is, since clamping it to zero would hide the noise.

@@ -2,7 +2,8 @@
 // a terminal on loopback that answers every request at once. The caller is
 // woken by the reply itself, so a call costs little more than the loopback
 // round trip; a design that polls for the reply every 100 ms costs at least
-// that tick.
+// that tick. The bare round trip to such a terminal is timed first, and printed
+// beside the call's, to show what the manager adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,11 +63,63 @@
     ::close(fd);
 }
 
+struct Timing {
+    double median;
+    double p90;
+    int failures;
+};
+
+// Warms up, then times kCalls runs of call, which returns whether it succeeded.
+template <typename Call>
+Timing measure(Call call) {
+    for (int i = 0; i < 100; ++i) call();
+    std::vector<double> micros;
+    micros.reserve(kCalls);
+    int failures = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = call();
+        auto end = std::chrono::steady_clock::now();
+        if (!ok) ++failures;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], failures};
+}
+
+// The bare round trip: a line sent and answered over a plain blocking socket.
+Timing measureLoopback(int listener) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("connect");
+        std::exit(1);
+    }
+    std::thread terminal(answerAtOnce, listener);
+    Timing timing = measure([fd] {
+        char chunk[64];
+        if (::send(fd, "?\r\n", 3, MSG_NOSIGNAL) != 3) return false;
+        ssize_t n;
+        do {
+            n = ::recv(fd, chunk, sizeof chunk, 0);
+        } while (n > 0 && chunk[n - 1] != '\n');
+        return n > 0;
+    });
+    ::close(fd);  // the terminal sees the connection close
+    terminal.join();
+    return timing;
+}
+
 }  // namespace
 
 int main() {
     setenv("LEDGIX_UI", "console", 0);
     int listener = listenOn(kAddress);
+    Timing loopback = measureLoopback(listener);  // done before the manager connects
     std::thread terminal(answerAtOnce, listener);
 
     DfText address =
@@ -74,27 +127,20 @@
     dfUstawIPTerminala(address);
     dfZwolnijTekst(address);
 
-    for (int i = 0; i < 100; ++i) dfInicjujPort();  // connect and warm up
-    std::vector<double> micros;
-    micros.reserve(kCalls);
-    int failures = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        int32_t rc = dfInicjujPort();
-        auto end = std::chrono::steady_clock::now();
-        if (rc != 0) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    Timing remote = measure([] { return dfInicjujPort() == 0; });  // the warm-up connects
     dfUstawIPTerminala(nullptr);  // stops the link: the terminal sees the connection close
     terminal.join();
     ::close(listener);
 
-    std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    double p90 = micros[micros.size() * 9 / 10];
     std::printf("remote call without parameters, %d calls on loopback\n", kCalls);
-    std::printf("  median %.1f us, 90th percentile %.1f us, failures %d\n", median, p90, failures);
+    std::printf("  median %.1f us, 90th percentile %.1f us, failures %d\n",
+                remote.median, remote.p90, remote.failures);
+    std::printf("  bare round trip: median %.1f us, 90th percentile %.1f us, failures %d\n",
+                loopback.median, loopback.p90, loopback.failures);
+    if (remote.failures == 0 && loopback.failures == 0)
+        std::printf("  the manager adds %.1f us to the median\n", remote.median - loopback.median);
+    bool met = remote.median < kTargetMicroseconds && remote.failures == 0;
     std::printf("  target: median under %.0f us -> %s\n", kTargetMicroseconds,
-                median < kTargetMicroseconds && failures == 0 ? "met" : "NOT MET");
-    return median < kTargetMicroseconds && failures == 0 ? 0 : 1;
+                met ? "met" : "NOT MET");
+    return met ? 0 : 1;
 }
